The video fan-out ignores what the transport's `Write` returns. When a viewer's send queue is full, the packet is refused with nothing queued, yet the viewer still counts as up to date. It then receives delta frames that depend on a frame it never got, and a refused key frame is recorded as sent. A viewer whose packet is refused should be treated like one skipped for its backlog: no live frames until it has drained and a key frame follows. A session that the write reports as gone should be closed after the same pass. Other viewers must be unaffected.

The fan-out decides per viewer whether a frame may go out, and that decision rests on `bKeySent` and `bBacklogged`. `bKeySent` says the viewer's decoder has a key frame to build on, so live deltas make sense to it. That is only true while every live frame since that key frame has reached the viewer. The code respects this when it skips a viewer itself: if `pending` exceeds `kBackPressureBytes`, it clears `bKeySent` and sets `bBacklogged`.

The last step does not respect it. The packet goes to `m_ctx.pppp.Write` and the result is thrown away. The transport documents that a write returns the size, or a negative result. `PPPP_ERR_BUFFER_FULL`, which is -14, means the send queue is full and nothing was queued. The gone results mean the session is over. In each of these cases the viewer has missed the frame, but the flags say it has not.

Take a viewer with `bKeySent` true, a delta frame, `pending` at 40,000 and a write that returns -14. The backlog check passes, because 40,000 is below 65,535, and the refusal goes unnoticed. `bKeySent` stays true, so the next delta is written as soon as there is room, and the decoder applies it to a picture it does not have. The image stays damaged until a key frame happens to arrive. With the result examined, the same refusal clears `bKeySent` and sets `bBacklogged`. On a later frame that finds the backlog small enough, the existing `exchange(false)` sets `wantKeyFrame`, deltas are held back, and the viewer resumes at the next key frame.

A refused key frame is worse. At present `bKeySent` becomes true before the packet is even built, so a key frame answered with -14 is recorded as sent and every following delta passes the gate. This viewer may never have had a decodable picture at all. After the change, the refusal sets `bKeySent` back to false, and the viewer keeps waiting for a key frame that really gets through.

I considered moving the store of true to after a successful write, which looks tidier. The slot flags are atomics, and a reader thread probably resets `bKeySent` when a viewer starts video again. A store of true after the write could overwrite such a reset made during the write. Storing it first and clearing it on refusal avoids that, because the store that may follow the write is false, the same value as the reset.

A refused packet calls for exactly the state that the backlog check already produces, so I want one helper, `HoldBack`, used by both paths. A separate state for refused writes would need its own rule for when to ask for a key frame, while the backlog flag already has one. Retrying the write inside the loop is not an option either, since nothing in this function may wait and a full queue will not drain within a few instructions.

For a gone result the answer is the one already given to `Check_Buffer`: note the slot and its generation, and close it once the pass has ended, because a close waits for the pass. Today a session that dies between the check and the write is only noticed at a later frame's check. Since two places now record gone sessions, the array and its counter become a small file-local class, `CGoneList`, with `Add` and `CloseAll`. The array keeps its size of `kMaxSessions`, and that is still enough: the check's gone branch continues to the next slot before any write, so one slot is added at most once per pass.

Stored pictures need some care. The present code clears `bKeySent` and sets `wantKeyFrame` for a still before it is written, because the still replaces what the decoder holds. If the still is refused, the decoder holds what it held before, and a key frame requested at that moment would probably meet the same full queue. So this step moves behind the write and runs only when the still was taken. A refused still goes through `HoldBack` instead, and the key frame is asked for once the viewer has drained. An accepted still behaves as it does now.

I treat only negative results as failures and do not compare the result with `size`. The transport either takes the whole packet or returns an error, so a partial count has no meaning here. It also keeps the rule simple: gone results close the session, any other negative result holds the viewer back, and everything else counts as taken. A `size` of 0 still means that no packet was built and nothing is written. It should not occur for a frame within `kMaxFramePayload`, since that limit is the buffer size minus the packet overhead.

How often a refusal happens depends on configuration. The default queue is 1024 KiB and the packet buffer holds 262,144 bytes, so a viewer that passes the backlog check will usually have room. The queue size can be configured smaller, though. If it is so small that a key frame never fits, each refused key frame leads to another request once the viewer has drained. Such a viewer cannot be served properly either way, and I would rather ask again than feed it deltas it cannot decode.

The other viewers are not touched by any of this. Both failure branches use `continue` for the one slot, and the shared payload in `m_pPacketBuf` stays valid for the next viewer, because a refused write does not alter the buffer. The only effect they could share is a requested key frame, which every viewer can decode.

Tests can bind a `Write` that fails for one handle. With -14 on a delta, the next delta must not reach that viewer, one key frame must be requested, and the following key frame must arrive. With -14 on a key frame, no delta may follow it. With -14 on a still, the request must come with a later frame and not with the still itself, provided the viewer had no backlog flag set before. With -11, the session must be closed after the pass. In each case a second viewer should receive every frame.

@@ -6,6 +6,36 @@
 #include "platform/Trace.h"
 
 namespace session {
+
+namespace {
+
+// Sessions found gone during a pass. Each is added at most once a pass, so
+// there is room for all of them.
+class CGoneList {
+public:
+    void Add(SessionSlot& slot) { m_entries[m_nCount++] = {&slot, slot.nGeneration.load()}; }
+    // Only once the pass has ended: a close waits for it.
+    void CloseAll(CSlotTable& slotTable) const {
+        for (int i = 0; i < m_nCount; ++i) slotTable.Close(*m_entries[i].slot, m_entries[i].generation);
+    }
+
+private:
+    struct Entry {
+        SessionSlot* slot;
+        uint32_t generation;
+    };
+    Entry m_entries[kMaxSessions];
+    int m_nCount = 0;
+};
+
+// The viewer misses a frame: it gets no live frame until its backlog has
+// drained, and then waits for a key frame.
+void HoldBack(SessionSlot& slot) {
+    slot.bKeySent.store(false);
+    slot.bBacklogged.store(true);
+}
+
+}  // namespace
 
 CFanout::CFanout(SessionContext& context) : m_ctx(context), m_pPacketBuf(new uint8_t[kPacketBufferSize]) {}
 
@@ -51,11 +81,7 @@
     // to the next, and each viewer's packet writes its own head.
     int payloadScramble = CPacketSealer::kNoPayload;
     // Sessions found gone, closed after the pass (a close waits for the pass).
-    struct Gone {
-        SessionSlot* slot;
-        uint32_t generation;
-    } gone[kMaxSessions];
-    int goneCount = 0;
+    CGoneList gone;
     CSlotPass pass = m_ctx.slotTable.Pass();
     for (SessionSlot& slot : m_ctx.slotTable) {
         if (!slot.bInUse.load(std::memory_order_acquire) || !slot.bVideoOn.load()) continue;
@@ -68,14 +94,12 @@
         unsigned int pending = 0;
         const int checked = m_ctx.pppp.Check_Buffer(handle, kChannelVideo, &pending, nullptr);
         if (IsSessionGone(checked)) {
-            gone[goneCount++] = {&slot, slot.nGeneration.load()};
+            gone.Add(slot);
             continue;
         }
         if (pending > kBackPressureBytes) {
-            // A viewer that cannot keep up misses frames until its backlog has
-            // drained, and then waits for a key frame; the others go on.
-            slot.bKeySent.store(false);
-            slot.bBacklogged.store(true);
+            // A viewer that cannot keep up misses frames; the others go on.
+            HoldBack(slot);
             continue;
         }
         // Drained: one key frame is asked for, for this backlog.
@@ -83,7 +107,25 @@
         if (slot.bBacklogged.load(std::memory_order_relaxed) && slot.bBacklogged.exchange(false)) wantKeyFrame = true;
         if (gated && !slot.bKeySent.load()) {
             if (deltaFrame) continue;
+            // Set ahead of the write, so that a reset made during the write is
+            // not overwritten; a refused packet clears it again.
             slot.bKeySent.store(true);
+        }
+        const size_t size = m_ctx.byScramble.BuildSealedPacket(slot.aesSessionKey, m_pPacketBuf.get(),
+                                                               kPacketBufferSize, fields, data, length,
+                                                               payloadScramble);
+        if (size == 0) continue;
+        const int written = m_ctx.pppp.Write(handle, kChannelVideo, reinterpret_cast<const char*>(m_pPacketBuf.get()),
+                                             static_cast<int>(size));
+        if (IsSessionGone(written)) {
+            gone.Add(slot);
+            continue;
+        }
+        if (written < 0) {
+            // Refused with nothing queued (the send queue is full): the frame
+            // is lost to this viewer just as if it had been skipped.
+            HoldBack(slot);
+            continue;
         }
         if (!gated) {
             // A stored picture replaces what the viewer's decoder holds, so
@@ -91,15 +133,9 @@
             slot.bKeySent.store(false);
             wantKeyFrame = true;
         }
-        const size_t size = m_ctx.byScramble.BuildSealedPacket(slot.aesSessionKey, m_pPacketBuf.get(),
-                                                               kPacketBufferSize, fields, data, length,
-                                                               payloadScramble);
-        if (size > 0)
-            m_ctx.pppp.Write(handle, kChannelVideo, reinterpret_cast<const char*>(m_pPacketBuf.get()),
-                             static_cast<int>(size));
     }
     pass.End();
-    for (int i = 0; i < goneCount; ++i) m_ctx.slotTable.Close(*gone[i].slot, gone[i].generation);
+    gone.CloseAll(m_ctx.slotTable);
     if (wantKeyFrame) m_ctx.host.RequestKeyFrame();
 }
 
